When one list of files is turned into job matrix rows, the rows can collide or drift apart. If two files go into the same new layer, only one row is made, but the number of the other stays unused. Later new rows then land one place too low, so an existing row can end up in the middle of the new stack. With duplicate names being resolved, a numbered name can repeat one already in the list, and two names that differ only after 64 characters become the same row name. New rows should be consecutive, and resolved names distinct.

I start with the loop that puts new rows into the matrix. It walks work in sorted order and skips an element when rows.insert reports that the layer name is already there. The skip itself is right, because two files translated into one layer need one row between them. However, w.elem.row was assigned before the skip, as k + 1 over all the sorted records. The number of the skipped element is therefore never used, and every later element keeps a number that is too high by one for each skip before it.

An example shows the effect. Suppose the matrix holds one layer row, "old", at row 1, and three files sort in the order "sig", "sig", "drl" by target layer. Their numbers are 1, 2 and 3. Today "sig" is inserted at 1, which pushes "old" to 2. The second "sig" is skipped, and "drl" is inserted at 3. The matrix then reads "sig", "old", "drl", so an unrelated row sits inside the stack that was just added.

With an empty matrix the same input asks for an insertion at row 3 when only row 1 has been filled. What happens next depends on dml__lst_insert_row, which I would still have to check. It probably either leaves an empty row 2 or refuses the index, and a refusal would be passed on by GEN_TRY as a failure of the whole call. Neither outcome is wanted, so the right answer is never to ask for such a row.

The cure is to do things in a different order: drop the repeated layers first, then number what is left, then insert. In the example the kept elements are "sig" and "drl" with rows 1 and 2, and the matrix reads "sig", "drl", "old". New rows still start at row 1 and still push existing rows down. I do not try to merge them into the existing rows by stack position. That would be a different feature, and it would need a side and a rank for rows that did not come from this list.

One alternative is to refuse the second file while the entries are being collected, next to the rows.count check. I decide against it because it would change which file describes the layer. Today the first element in sort order wins, so if a copper file and a drill file share a layer, the result does not depend on which one comes first in the input. Dropping at collection time would make the first input win instead. Dropping after the sort keeps today's winner, and I note at the rows.count line why entries that share a layer are all collected.

Another alternative is a running counter inside the insertion loop. It would work, but classify already numbers rows from 1 after its sort, and the two places should follow one rule. I therefore give the numbering a small function of its own, which classify calls after the sort and insert_rows calls once the repeats are gone. Numbering a second time is harmless, since it only overwrites elem.row.

The present loop also has a branch for w.elem.row == -1 that calls dml__lst_add_row2. The numbering gives each record a row of at least 1, so that branch cannot be taken after classify has run. Since insert_rows does the numbering itself, immediately before it inserts, I leave the branch out. The order of the two remaining calls stays as it is: the row is inserted first, and its contents are set afterwards. Going through the elements in ascending row order also remains necessary, because inserting at 2 must not move the row just put at 1.

The second half of the problem is the naming in classify, which applies when mode is set. If a matched name is taken, the code falls back to the file name, and if that is taken as well, it writes "geninp_%d" with the counter. The numbered name is not checked against the earlier slots. Take the inputs "geninp_1", "a" and "a", and assume that no rule renames them. The first two keep their names. The third finds "a" taken both as a name and as a file name, so it becomes "geninp_1", which the first slot already has.

Under the new lines the numbered name goes through the same check, and the counter moves on until the name is free. In this example "geninp_1" is taken, so the third input becomes "geninp_2". The loop must end, because there are only i earlier slots and each turn gives a new number. When nothing clashes, the first number tried is accepted, so inputs such as three files "a" that all match to "top" still become "top", "a" and "geninp_1".

The third collision comes from length. The duplicate search compares the whole candidate, which may have up to 199 characters, with names stored in earlier slots, which were cut to DML_NAME_LEN, that is 64. If two file names share their first 64 characters and differ at the 66th, the search sees a 64-character text against a longer one and reports no match. The second name is then cut as well when it is stored, and both rows carry the same name. Cutting the candidate before the comparison closes this gap, and the second file gets a numbered name.

I considered cutting name itself right after the rule match, which would be shorter. That would silence the internal check that logs a name longer than 64 characters, and that line is the only sign that a rule or a file name is too long. So only the copy used for the comparison is cut, and the check still sees the full text of any name that is kept. A long name that is replaced by a numbered one no longer triggers the check, which is right, because the long text is not used for that row.

Mode 0 needs care. There the names are deliberately left as matched, duplicates included, because inp_add_matrix_rows puts the layer names in afterwards. I keep the naming step behind the mode test. The old test for i > 0 is no longer needed, since a search over zero slots finds nothing. The comparison goes on ignoring case through gen__str_cmp_nc.

As for callers, the translation calls inp_add_matrix_rows only when it does not go into existing layers, and its signature does not change. tav__inp_files2lst is documented as giving rows 1 to n with a name given twice replaced by its file name or "geninp_%d", and the new lines fit that description better than the present ones do. What a caller can notice is the row position after a shared layer, and a different generated name in the two clash cases. For lists without such clashes, the numbers and names come out as they do now.

Tests should pin down the three cases separately. The first translates three entries, two of which share a layer, into a matrix that already has a row, and expects the new rows at 1 and 2 with the old row at 3. The same entries with an empty matrix should give exactly two layer rows, and the shared row should describe the file that sorts first. The second passes "geninp_1", "a", "a" with mode set and expects three different names. The third passes two names that are equal in their first 64 characters, and it should run alongside the plain "top", "a", "geninp_1" case to show that ordinary fallbacks are unaffected.

@@ -1,7 +1,8 @@
 // Job matrix rows of the layers a translation creates: tav__inp_files2lst
 // (file names and formats into row elements classified by the layer rules,
 // in the board's stack order), its sort order, and the rows added before a
-// translation into new layers. The rules themselves are tav_inp_rules.cpp's.
+// translation into new layers, one per layer and numbered without gaps. The
+// rules themselves are tav_inp_rules.cpp's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,7 +37,60 @@
   return gen__str_strcmp(a.elem.u.lyr.name, b.elem.u.lyr.name);
 }
 
-// Row elements of names[i] (format formats[i]) in input order; index is i.
+// Whether one of the first count slots already has the row name that name would get. A row holds
+// at most DML_NAME_LEN characters, so name is cut to that before it is compared; case is ignored.
+bool name_taken(const std::vector<inp_lst_work_struc> &work, int count, const char *name) {
+  char cut[DML_NAME_LEN + 1];
+  gen__str_ncpy(cut, name, DML_NAME_LEN);
+  for (int k = 0; k < count; k++)
+    if (gen__str_cmp_nc(work[k].elem.u.lyr.name, cut) == 0) return true;
+  return false;
+}
+
+// Makes name (a buffer of size bytes) differ from the names of the first count slots. A taken name
+// falls back to the file name, and if that is taken too, to the next numbered one that is free.
+// Three inputs "a" that all match to "top" become "top", "a" and "geninp_1".
+void make_name_distinct(const std::vector<inp_lst_work_struc> &work, int count, const char *file_name, char *name,
+                        size_t size, int *counter) {
+  if (!name_taken(work, count, name)) return;
+  if (!name_taken(work, count, file_name)) {
+    gen__str_ncpy(name, file_name, size - 1);
+    return;
+  }
+  // An input may itself be called "geninp_1", so the numbered names are checked as well.
+  do {
+    std::snprintf(name, size, "geninp_%d", (*counter)++);
+  } while (name_taken(work, count, name));
+}
+
+// Rows count from 1 in the present order of work.
+void number_rows(std::vector<inp_lst_work_struc> *work) {
+  for (size_t k = 0; k < work->size(); k++) (*work)[k].elem.row = static_cast<int>(k) + 1;
+}
+
+// Keeps the first element of each layer name that is not in rows yet, and adds those names to
+// rows. Two files translated into one layer leave one element, the one that sorts first.
+void drop_repeated_layers(std::unordered_set<std::string> *rows, std::vector<inp_lst_work_struc> *work) {
+  std::vector<inp_lst_work_struc> kept;
+  kept.reserve(work->size());
+  for (const inp_lst_work_struc &w : *work)
+    if (rows->insert(w.elem.u.lyr.name).second) kept.push_back(w);
+  work->swap(kept);
+}
+
+// Puts the elements of work into the matrix as its rows 1, 2, ...; rows already there move down.
+int insert_rows(int lst, std::vector<inp_lst_work_struc> *work) {
+  number_rows(work);
+  for (inp_lst_work_struc &w : *work) {
+    // The row has to exist before its contents are set. Going through work in ascending row order
+    // keeps new rows in place: inserting at 2 does not shift the one just put at 1.
+    GEN_TRY(dml__lst_insert_row(lst, w.elem.row));
+    GEN_TRY(dml__lst_set(lst, &w.elem));
+  }
+  return 0;
+}
+
+// Row elements of names[i] (format formats[i]), sorted and numbered from 1; index is i.
 int classify(int jobid, const char *const *names, int num_names, const int *formats, unsigned char mode,
              std::vector<inp_lst_work_struc> *work) {
   GEN_TRY(inp_read_layer_rules(jobid));
@@ -53,19 +107,7 @@
     GEN_TRY(dml__lst_layer_rules_match(jobid, mode, formats[i], name, &context, &type, &polarity, &side, &rank));
     // With mode 0 names are left as matched, duplicates included; inp_add_matrix_rows relies on
     // that, since it replaces every name afterwards.
-    if (mode && i > 0) {
-      auto earlier = [&](const char *n) {
-        for (int k = 0; k < i; k++)
-          if (gen__str_cmp_nc((*work)[k].elem.u.lyr.name, n) == 0) return true;
-        return false;
-      };
-      // A taken name falls back to the file name, and if that is taken too, to a numbered one.
-      // Three inputs "a" that all match to "top" become "top", "a" and "geninp_1".
-      if (earlier(name)) {
-        if (earlier(names[i] ? names[i] : "")) std::snprintf(name, sizeof name, "geninp_%d", counter++);
-        else gen__str_ncpy(name, names[i], 199);
-      }
-    }
+    if (mode) make_name_distinct(*work, i, names[i] ? names[i] : "", name, sizeof name, &counter);
     // The format outweighs the rules here: a drill-format file stays a drill or rout layer even
     // when its name matched, say, a copper rule. Context, side and rank are kept from the match.
     if (tav_format_is_nc(formats[i]) && !(type & (DML_LYR_DRILL | DML_LYR_ROUT))) type = DML_LYR_DRILL;
@@ -76,7 +118,8 @@
     w.elem.u.lyr.type = type;
     w.elem.u.lyr.polarity = polarity;
     w.elem.u.lyr.side = side;
-    // Only logged; classification goes on and the copy below is bounded by DML_NAME_LEN.
+    // Only logged; classification goes on and the copy below is bounded by DML_NAME_LEN, the
+    // length at which name_taken compares.
     if (std::strlen(name) > DML_NAME_LEN) inp_internal("strlen(name) <= 64", __LINE__);
     gen__str_ncpy(w.elem.u.lyr.name, name, DML_NAME_LEN);
     // The comparator reads side and rank from the work record, not from the element. index must be
@@ -89,8 +132,8 @@
   std::stable_sort(work->begin(), work->end(), [](const inp_lst_work_struc &a, const inp_lst_work_struc &b) {
     return inp_cmp_lst_elems(&a, &b) < 0;
   });
-  // Rows count from 1 in sorted order; this has to follow the sort, which moves whole records.
-  for (size_t k = 0; k < work->size(); k++) (*work)[k].elem.row = static_cast<int>(k) + 1;
+  // This has to follow the sort, which moves whole records.
+  number_rows(work);
   return 0;
 }
 
@@ -192,6 +235,8 @@
       // A temporary layer stays out of the matrix.
       if (temporary) continue;
     }
+    // Entries that share a layer without a row are all collected here: which of them the row
+    // describes is decided by the sort order, not by the input order.
     if (rows.count(e.layer.name)) continue;
     // entries, file_names and formats grow together, so position n in each of them speaks of the
     // same input; w.index is such a position, not an index into inp.
@@ -224,15 +269,8 @@
       w.elem.u.lyr.context = DML_CTX_MISC;
     }
   }
-  for (inp_lst_work_struc &w : work) {
-    // Catches names already in the matrix as well as names added earlier in this loop: two files
-    // translated into one layer pass the check above, but only the first gets a row here.
-    if (!rows.insert(w.elem.u.lyr.name).second) continue;
-    if (w.elem.row == -1) GEN_TRY(dml__lst_add_row2(lst, &w.elem.row));
-    else GEN_TRY(dml__lst_insert_row(lst, w.elem.row));
-    // The row has to exist before its contents are set. Going through work in ascending row order
-    // keeps new rows in place: inserting at 2 does not shift the one just put at 1.
-    GEN_TRY(dml__lst_set(lst, &w.elem));
-  }
-  return 0;
-}
+  // Dropped before insert_rows numbers the rest, so a shared layer leaves no gap in the rows.
+  drop_repeated_layers(&rows, &work);
+  GEN_TRY(insert_rows(lst, &work));
+  return 0;
+}
